A server URL that is configured without its closing slash breaks every call today. The service path is glued straight onto the last character, so the first word of the path becomes part of the host name or of the last path segment, and the call cannot reach its service. Accept such a URL and treat it as if the slash were there, for ordinary calls and for the biometric image alike. A URL that already ends in a slash, an empty one, and one that holds a `?` or a `#` must give exactly the request URL that they give now.

The present code builds a request URL in two places, and both do plain concatenation. In `callOf` the path of the service's row is appended to `caller.identity.serverUrl`, and the result is moved into `call.url`. In `sendImage` the same join is written again with `operator+` on `identity_.current().serverUrl` and `row.path`. Neither place looks at the last character of the server URL.

That works only while the server URL ends in a slash, because the paths in the service table do not begin with one. When the slash is missing, the two texts merge. If the server URL is a bare scheme and host, the path's first word extends the host name. If it ends in a path segment, that segment is extended instead. Nothing in either place tells the host application that one character is missing, so all it gets is calls that fail. Leaving out the closing slash is an easy mistake, and the intended URL is obvious, so I want to accept it.

A short example shows the effect. Take the server URL `base` and the path `qrsk-med/3.0/SendBiometricImage/`. The present lines give `baseqrsk-med/3.0/SendBiometricImage/`. The new lines give `base/qrsk-med/3.0/SendBiometricImage/`. With the server URL `base/`, both the present and the new lines give `base/qrsk-med/3.0/SendBiometricImage/`, so a host that follows the rule today sees no difference.

I put the join into one local function, `serviceUrl`, which takes the server URL and the path, and I use it in both places. Changing only `callOf` would be smaller, but `sendImage` does not go through a `PreparedCall` and joins its URL itself. Ordinary calls would then work with a URL for which images still fail, which would be harder to diagnose than today's uniform failure. With one function the two joins cannot drift apart.

The decision whether a slash is missing stands in its own `constexpr` function, `lacksSlash`. It answers no for an empty URL, no for one that ends in a slash, and no for one that contains a `?` or a `#`. Everything else lacks its slash. Because it is `constexpr`, I can state the cases as `static_assert`s right beside it, and the service table already checks itself at compile time in the same way.

The empty URL needs care. The identity gives an empty server URL when none has been set and no earlier one is known. Today the request URL is then the bare path. If I added a slash, it would become a path with a leading slash, which is no more usable and differs from what the call maker gets now. Leaving it alone keeps the behaviour before configuration as it is.

The query case is less obvious. A host might route through a gateway whose URL ends in something like `?to=`, so that the service path becomes the value of a parameter. Plain concatenation is right for that URL, and an extra slash would change the value. The same caution applies to a fragment. I could instead try to insert the slash before the query, but that would mean guessing what the host intends, so I leave such URLs untouched.

Another option is to normalise the URL when it is stored, in the identity. I decide against that for two reasons. The host's own properties probably read the value back, and it would be surprising to get a different text from the one that was set. Also, a URL that an earlier run has already written to the store would still arrive without its slash. Adding the slash at the join covers a URL wherever it comes from, and it leaves the stored value alone.

The join is also the right place because of earlier callers. The report uploader prepares its calls through `prepareFor` with a `Caller` taken at an earlier moment, and that `Caller` holds the server URL as it was then. `callOf` is shared by the live and the earlier callers, so both get the same treatment without further work. I note this in the comment above it, since it is the reason why the `Caller` itself is not changed.

I do not collapse slashes. Some paths in the service table contain doubled slashes on purpose, because the server routes on them, so a general clean-up of the joined URL would break those services. For the same reason I leave a server URL that ends in two slashes as it is. The function adds at most one character, between the two parts, and otherwise copies both as they stand.

In `serviceUrl` the server URL is taken by value, so `callOf` can move its string in as it does today, and `sendImage` passes a member of a temporary. I reserve room for the slash and the path first, so the string grows at most once. The request identifier, the report flag and the ledger entry in `sendImage` stay as they are. What a caller may notice is that `call.url` now contains the added slash when the configured URL lacks it, and the call maker receives that same text. The class comment in the header still asks for a URL that ends in a slash. That remains a valid way to call it, but the sentence should be relaxed separately.

The compile-time checks pin down the decision itself: a bare base, a base with a path segment, one that already ends in a slash, the empty text, and a text with a query or a fragment. A runtime test should then cover the two joins. It should configure a URL without the slash, send one ordinary call and one image, and expect exactly one slash before the path in each request. A second test should repeat this with the slash present and expect the same two URLs.

@@ -6,15 +6,48 @@
  * that may read the disk, it fills in the app UUID and the session. Each way opens a pending mark
  * on the delivery ledger when the call is settled. `send` then adds the call's blocks and passes
  * the row's report flag and the service name on to the maker.
+ *
+ * The request URL is the server URL followed by the path of the service's row. A server URL that
+ * comes without its closing slash gets one at that moment; the stored URL stays as it was given.
  */
 #include "network/quorvance_network_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
 #include "base/uuid.h"
 
 namespace quorvance {
+
+namespace {
+
+// Whether a slash has to stand between this server URL and a path. An empty URL stays empty: there
+// is no server to separate from the path. Behind a '?' or a '#' the path is part of a query or of a
+// fragment, where a slash of ours would change what the host wrote.
+constexpr bool lacksSlash(std::string_view serverUrl) {
+  if (serverUrl.empty() || serverUrl.ends_with('/')) return false;
+  return serverUrl.find_first_of("?#") == std::string_view::npos;
+}
+static_assert(lacksSlash("base"));
+static_assert(lacksSlash("base/segment"));
+static_assert(!lacksSlash("base/"));
+static_assert(!lacksSlash("base//"));
+static_assert(!lacksSlash(""));
+static_assert(!lacksSlash("base/?to="));
+static_assert(!lacksSlash("base/#to"));
+
+// The one place that joins a server URL and a path. Both stand in the result as they are, doubled
+// slashes included, because the server routes on those of the paths.
+std::string serviceUrl(std::string serverUrl, std::string_view path) {
+  constexpr std::size_t kSlash = 1;
+  serverUrl.reserve(serverUrl.size() + kSlash + path.size());
+  if (lacksSlash(serverUrl)) serverUrl.push_back('/');
+  serverUrl.append(path);
+  return serverUrl;
+}
+
+}  // namespace
 
 QuorvanceNetworkManager::QuorvanceNetworkManager(std::shared_ptr<InnerQuorvanceData> state,
                                                  std::shared_ptr<NetworkCallMaker> callMaker)
@@ -62,13 +95,14 @@
 }
 
 // Static, so it reads nothing but the Caller it is given. That lets the live callers and the
-// earlier ones share it.
+// earlier ones share it. Either Caller holds the server URL as it was given, so a missing closing
+// slash is made up for here and not where the Caller is made.
 PreparedCall QuorvanceNetworkManager::callOf(Caller caller, Service service,
                                              std::optional<CheckPointType> checkPoint,
                                              std::optional<std::string> requestId) {
   PreparedCall call;
   call.service = service;
-  call.url = std::move(caller.identity.serverUrl.append(rowOf(service).path));
+  call.url = serviceUrl(std::move(caller.identity.serverUrl), rowOf(service).path);
   call.requestId = requestId ? std::move(*requestId) : randomUuid();
   // The stored identifier is raw; only this copy is encoded.
   call.keys.userId = percentEncodeForQuery(caller.identity.userId);
@@ -104,10 +138,10 @@
   const JsonDiscarder discarder(body);
   reserveMembers(body, 1);  // "version"
   const ServiceRow& row = rowOf(Service::sendBiometricImage);
-  // The URL is glued here from the identity of now, without a PreparedCall. The request identifier
-  // is the vendor identifier, or an empty string when there is none, and the pending mark begins
-  // only at sending.
-  callMaker_->requestFromServer(identity_.current().serverUrl + std::string(row.path),
+  // The URL is joined here from the identity of now, without a PreparedCall, but by the same rule
+  // as that of every other call. The request identifier is the vendor identifier, or an empty
+  // string when there is none, and the pending mark begins only at sending.
+  callMaker_->requestFromServer(serviceUrl(identity_.current().serverUrl, row.path),
                                 std::move(body), state_->vendorIdentifier().value_or(std::string()),
                                 row.reportErrors, std::move(handler), nullptr,
                                 {nameOf(row.service), callMaker_->beginPending()});
